The objectives screen can only be left with the mouse. Its captions take the keyboard focus and stand in a tab order, yet Enter does nothing on Close, Continue, Replay or Exit to Title, and the focused caption looks like any other. Let the player work these four from the keyboard. Enter or the space bar should do what a click does, with the same sound. The Up and Down arrows should move between the ones currently offered without opening the intro text, and the focused one should stand out in colour. Mouse behaviour stays as it is.

The screen's labels are already prepared for the keyboard, but nothing comes of it. Form_Load gives each VarnLabel Qt::StrongFocus and links the labels with setTabOrder in the order of kFocusOrder. The constructor, however, connects actions only to Click on the hot areas Image1, NextLbl, Image3 and Image4. The one focus event it connects is GotFocus of Label1. A player can therefore tab to CloseLbl and press Enter, and nothing connected here answers.

GameWindow does not help either, because its header says that Escape and Enter mean nothing to a game window unless the window says so. That is a sensible default, so the objectives screen has to say so for itself. ControlEvents already reports KeyDown, GotFocus and LostFocus for any widget. Everything I need can be connected in the constructor, with no new member that the class declaration would have to carry.

The second half of the problem is that focus is invisible. TitleLbl, CloseLbl and ContinueLbl are set to kGold and the other labels to kWhite, and no code in these places changes a colour when the focus arrives. If Enter worked without a visible mark, the player would be guessing which caption it applies to. I therefore treat the key handling and the highlight as one feature.

The four ways out of the screen are currently described in pieces. The area names appear in the click connections, two area and caption pairs appear in the press loop, and the gold captions appear in Form_Load. Adding keys on top would mean a fourth list of the same names. I prefer one small record per way, holding its caption, its hot area, its resting colour and whether it sounds at the press. The constructor and Form_Load then both read those records.

The sound needs care. Close and Continue go through PressCaption on MouseDown and MouseUp, and PressCaption plays the click when the mouse goes down. Their click actions, done(0) and NextLbl_Click, are connected without any sound of their own. Replay and Exit to Title have no press connection, and Image3_Click and Image4_Click should still be checked to play the click themselves, as they probably do. A keyboard activation therefore plays the click first for Close and Continue, and leaves the other two to their handlers. Otherwise one pair would be silent or the other would click twice.

I act on KeyDown and not on KeyUp. Acting on release would look closer to a mouse click, but it would need to remember that the press happened on the same caption, because a key pressed in another window could be released over this one. ControlEvents also passes no auto-repeat flag, so a held key could not be told from a fresh one. Acting on the press needs no state. The caption does not sink under the keyboard as it does under the mouse, which I accept because the highlight already shows where the player is.

Tab alone is not a good way to reach the exits. In kFocusOrder the title and the six objective lines come first, and Label1 stands directly before CloseLbl. Label1 acts as soon as it gains the focus, so tabbing forward to Close opens the intro on the way. I do not want to change what Label1 does on focus, since the mouse relies on the same event. Up and Down instead move only among the four ways on, so they never land on Label1, while Tab keeps its present order.

The arrow keys have to work from wherever the focus is, not just from an exit caption. The screen probably opens with the focus on the title, so I connect the arrow handler to every label in kFocusOrder. The stepping helper receives the label the key came from and does not ask hasFocus, so it does not depend on the window being active. It collects the visible captions in screen order from top to bottom and picks the neighbour, going round at the ends. From a label that is not a way on, Down picks the first offered caption and Up the last.

Take the defeat view, where Replay and Exit to Title are the ways offered. With the focus on TitleLbl, pressing Down today changes nothing. With the helper, the offered list is ReplayLbl and MenuLbl, TitleLbl is not in it, and index 0 gets the focus, so ReplayLbl turns yellow. A second Down computes (0 + 1 + 2) % 2, which is 1, and moves to MenuLbl. Up from ReplayLbl computes (0 - 1 + 2) % 2, which is also 1, so it wraps to MenuLbl. Enter there calls Image4_Click.

The ordinary view is simpler. When CloseLbl is the only visible way, Down from the title selects it with index 0, and a further Down computes (0 + 1 + 1) % 1, which is 0, so the focus stays. Pressing the space bar then plays the click and calls done(0), where today that key press reaches no action at all. If no caption is visible, for instance because a key arrives after the window was hidden, the list is empty and the helper returns before the modulo.

Focus loss can also happen while the window is being deleted. Qt may send a focus-out event to a child from QWidget's destructor, at which point the VarnLabel part of the object no longer exists. A handler that called SetForeColor through a stored VarnLabel pointer would then touch a dead object. I keep a QWidget pointer and use qobject_cast at the time of the event, which gives null at that stage, so the handler does nothing. The handlers also avoid controls_ for the colour change, because that member is gone by then.

One effect is visible to mouse players too. After the intro label has been clicked and hides itself, Qt probably passes the focus to the next visible label, which in the ordinary view is CloseLbl. It will then appear in the focus colour. I think that is right, because Enter really does close the screen at that moment. When the focus leaves again, LostFocus puts back the colour from the record, so Close returns to gold and Replay to white.

The resting colours must not change. Form_Load will set TitleLbl to kGold explicitly and each way to the colour in its record. These are kGold for Close and Continue and kWhite for the other two, which matches the white the loop above has just given them. The highlight needs a colour distinct from gold, white, green and red, so I add a bright yellow, RGB(255, 220, 64), stored with red in the low byte like its neighbours. The static calls the rest of the program makes, such as Face and PictureParts, are not involved.

Tests should open the screen in the ordinary, won and defeat states and send keys to the focused label. They should pin down that Enter, keypad Enter and space each take the focused way exactly once, with one click sound. They should also check that the arrows visit only offered captions and wrap, and that Label1 never gains the focus from an arrow key. A colour check on focus and after focus loss covers the highlight. One more case should close and delete the window while a caption has the focus. The mouse cases should pass as they are, since the hot areas keep the same events and actions.

@@ -12,8 +12,11 @@
 #include "dialogs/Objectives.h"
 #include "dialogs/StageEnd.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace thornmere {
 
@@ -179,6 +182,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x329600; // RGB(0, 150, 50): a line met
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kFocusYellow = 0x40DCFF; // RGB(255, 220, 64): the way on that has the focus
 
 constexpr std::array<const char*, kObjectiveLineCount> kLines = {"TipLbl1", "TipLbl2", "TipLbl3",
                                                                  "TipLbl4", "TipLbl5", "TipLbl6"};
@@ -188,6 +192,23 @@
     "TitleLbl",  "TipLbl1", "TipLbl2", "TipLbl3",  "TipLbl4",     "TipLbl5",      "TipLbl6",
     "ReplayLbl", "MenuLbl", "Label1",  "CloseLbl", "ContinueLbl", "IntroTextLbl", "ChapterLbl"};
 
+// A way on from the screen: the mouse takes it over its hot area, the keyboard from its caption.
+struct WayOn {
+    const char* caption;
+    const char* area;
+    uint32_t color; // the caption's, while it has not the focus
+    // The click sounds as the hot area is pressed and the caption sinks; else the action sounds it.
+    bool soundsAtPress;
+};
+constexpr WayOn kReplay{"ReplayLbl", "Image3", kWhite, false};
+constexpr WayOn kMenu{"MenuLbl", "Image4", kWhite, false};
+constexpr WayOn kClose{"CloseLbl", "Image1", kGold, true};
+constexpr WayOn kContinue{"ContinueLbl", "NextLbl", kGold, true};
+
+// From the top of the screen down, as the arrow keys go through them. The intro label is none of them: it
+// acts when it takes the focus, so an arrow key passing over it would open the intro.
+constexpr std::array kWaysOn = {kReplay, kMenu, kClose, kContinue};
+
 constexpr std::string_view kBackgroundPicture = "graphic_objectives.vx";
 
 QString GraphicsFile(const GameState& state, std::string_view name) {
@@ -207,6 +228,33 @@
 // The background is drawn for the three smaller screens; the largest shows the screen without it.
 bool ShowsBackground(const GameState& state) {
     return state.DisplaySettings.Resolution <= 3;
+}
+
+// Enter, on either part of the keyboard, and the space bar take the way on whose caption has the focus.
+bool TakesWay(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the focus to the way on offered below a control (step 1) or above it (step -1), going round at the
+// ends; from a control that is no way on, to the first or the last one offered.
+void StepToWay(const WindowControls& controls, const QWidget* from, int step) {
+    std::vector<QWidget*> offered;
+    for (const WayOn& way : kWaysOn) {
+        QWidget* caption = controls.Find(way.caption);
+        if (caption->isVisible()) offered.push_back(caption);
+    }
+    if (offered.empty()) return;
+    const int count = static_cast<int>(offered.size());
+    const auto at = std::find(offered.begin(), offered.end(), from);
+    int next = step > 0 ? 0 : count - 1;
+    if (at != offered.end()) next = (static_cast<int>(at - offered.begin()) + step + count) % count;
+    offered[static_cast<std::size_t>(next)]->setFocus();
+}
+
+// Colours a caption as the focus comes and goes. The focus may also leave it while its window is deleted,
+// when the widget is no label any more: then nothing is left to colour.
+void ColourCaption(QWidget* caption, uint32_t color) {
+    if (auto* label = qobject_cast<VarnLabel*>(caption)) label->SetForeColor(color);
 }
 
 } // namespace
@@ -228,20 +276,35 @@
     Form_Load(opening);
 
     connect(this, &GameWindow::Activated, this, &TipsFrm::Form_Activate);
-    const auto onClick = [this](const char* name, auto action) {
-        connect(ControlEvents::Of(controls_.Find(name)), &ControlEvents::Click, this, action);
+    const auto offer = [this](const WayOn& way, const std::function<void()>& take) {
+        ControlEvents* area = ControlEvents::Of(controls_.Find(way.area));
+        connect(area, &ControlEvents::Click, this, [take] { take(); });
+        if (way.soundsAtPress) {
+            connect(area, &ControlEvents::MouseDown, this, [this, way] { PressCaption(way.caption, true); });
+            connect(area, &ControlEvents::MouseUp, this, [this, way] { PressCaption(way.caption, false); });
+        }
+        QWidget* caption = controls_.Find(way.caption);
+        ControlEvents* events = ControlEvents::Of(caption);
+        connect(events, &ControlEvents::KeyDown, this, [this, way, take](int key, int) {
+            if (!TakesWay(key)) return;
+            if (way.soundsAtPress) PlayButtonClick(host_, state_);
+            take();
+        });
+        connect(events, &ControlEvents::GotFocus, this, [caption] { ColourCaption(caption, kFocusYellow); });
+        connect(events, &ControlEvents::LostFocus, this, [caption, way] { ColourCaption(caption, way.color); });
     };
-    onClick("Image1", [this] { done(0); });
-    onClick("NextLbl", [this] { NextLbl_Click(state_, host_); });
-    onClick("Image3", [this] { Image3_Click(); });
-    onClick("Image4", [this] { Image4_Click(); });
-    for (const auto& [area, caption] :
-         {std::pair{"Image1", "CloseLbl"}, std::pair{"NextLbl", "ContinueLbl"}}) {
-        ControlEvents* events = ControlEvents::Of(controls_.Find(area));
-        connect(events, &ControlEvents::MouseDown, this,
-                [this, caption = caption] { PressCaption(caption, true); });
-        connect(events, &ControlEvents::MouseUp, this,
-                [this, caption = caption] { PressCaption(caption, false); });
+    offer(kReplay, [this] { Image3_Click(); });
+    offer(kMenu, [this] { Image4_Click(); });
+    offer(kClose, [this] { done(0); });
+    offer(kContinue, [this] { NextLbl_Click(state_, host_); });
+    // The arrow keys lead to the ways on from whichever label has the focus.
+    for (const char* name : kFocusOrder) {
+        const QWidget* from = controls_.Find(name);
+        connect(ControlEvents::Of(controls_.Find(name)), &ControlEvents::KeyDown, this,
+                [this, from](int key, int) {
+                    if (key == Qt::Key_Down) StepToWay(controls_, from, 1);
+                    if (key == Qt::Key_Up) StepToWay(controls_, from, -1);
+                });
     }
     connect(ControlEvents::Of(controls_.Find("Label1")), &ControlEvents::GotFocus, this,
             &TipsFrm::Label1_GotFocus);
@@ -267,8 +330,9 @@
         label->SetForeColor(kWhite);
         label->setFocusPolicy(Qt::StrongFocus);
     }
-    for (const char* name : {"TitleLbl", "CloseLbl", "ContinueLbl"})
-        controls_.Get<VarnLabel>(name)->SetForeColor(kGold);
+    controls_.Get<VarnLabel>("TitleLbl")->SetForeColor(kGold);
+    for (const WayOn& way : kWaysOn)
+        controls_.Get<VarnLabel>(way.caption)->SetForeColor(way.color);
     for (std::size_t i = 1; i < kFocusOrder.size(); ++i)
         setTabOrder(controls_.Find(kFocusOrder[i - 1]), controls_.Find(kFocusOrder[i]));
 
